The concurrency test covers the flash lock only while one camera's update holds it. No check shows that the lock is gone once the update has exited, or that an update leaves another camera free. Both are wanted: a command that was refused must no longer be told that the flash is busy after the update ends, and a second camera must update fully while the first one is paused. The test must also fail cleanly when the update never reaches its pause. Today it waits about 30 seconds and then aborts the whole test program.

The test runs an update with UPDATE_SIM_PAUSE set on a std::thread, waits until ROOT/sim/paused exists, runs a second command, then removes that file and joins the thread. This covers the time during which the lock is held. The comment at the top of the file says the update holds the lock from before its environment load to its exit, but no check here looks at what a refused command gets after that exit. A lock that outlived the update would probably show up only as a puzzling failure in some other test.

The second gap is the scope of the lock. Every command in this test goes to the same root, so the test would also pass if the lock were shared by all cameras on the host. The busy message names /dev/mtd1, and each simulated camera has its own dev folder under its own root, so the lock should belong to one camera. That deserves a check of its own, because tests that run in parallel on separate roots depend on it.

A third weakness appears as soon as I think about a second test that pauses an update. The wait is ASSERT_TRUE(wait_for(root + "/sim/paused")), and a failing ASSERT returns from the test body at once. At that point the std::thread named update is still joinable, and destroying a joinable std::thread calls std::terminate. One failed condition therefore ends the whole test program, and the results of the tests after it are lost.

Take an update that exits after 40 ms without pausing, for example because it refuses the image. Under the present lines wait_for looks only at the path, so it goes through all 30000 rounds of at least 1 ms each, returns false after about 30 seconds or more, and the process then aborts. Under the new lines the wait also watches the update itself. It stops within about a millisecond of the exit and returns false, the ASSERT fails as an ordinary test failure, and the next test runs.

I put the paused update into a small class, PausedUpdate, because starting it, waiting for it, releasing it and cleaning up after it belong together, and two tests now need all four. The smallest alternative is a guard that joins the thread on scope exit. That is not enough: if the test leaves while the update stands at its pause, a plain join waits for a process that is itself waiting for its file to be removed. The cleanup has to release the update as well as wait for it.

For the background run I choose std::async with std::launch::async over std::thread. The future gives me a timed wait that tells whether the run has ended, so no separate atomic flag is needed, and the same wait paces the polling. It also carries the RunResult back as a value, where the thread wrote into a captured variable named first. If run throws, the exception comes out of get() in the test body, whereas an exception that escapes a std::thread function terminates the program. With this choice the include of <thread> has no use left, while <future> and <system_error> come in.

The destructor needs some care. The test may leave before the update has reached its pause, for instance when the wait runs out on a very slow machine. Removing the file once would then do nothing, the update would pause a moment later, and the wait for it would never end. So the destructor removes the file again in each round until the run has ended, and it uses the std::error_code overload of fs::remove so that nothing is thrown from a destructor. After finish() the future is no longer valid, and the loop is skipped.

One limit remains. If the update hangs for some reason other than the pause, the destructor waits for it without a bound. The future returned by std::async blocks in its own destructor too, so a bound in my loop would not help, and killing the child would need support from run that its interface does not offer. I accept this, since it concerns only a tool that is truly stuck.

In the existing test the flow stays the same: start the update, wait for the pause, run the second command, release the update, check the result. I add a check just before the release that the update is still paused. Without it, an update that slipped past its pause would leave it unclear whether the two commands had really overlapped. The checks after the release keep using a RunResult named first, which now comes from finish().

For the end of the lock, I run c.second once more on the same root after the boot check and expect that its standard error does not contain kBusy. I deliberately expect no more than that. What a repeated update or a setter should answer on a camera that has just been updated and booted depends on other rules of the tool, such as its version gate, and those are not the subject here. Running it last also means that whatever it changes on flash cannot disturb the earlier checks.

The new test creates two cameras, held and other, and gives both the same image. It pauses an update on held and runs a plain "-u" on other. That second update must exit with 0 and change "mtd1 mtd2 mtd4 mtd6", while held shows no changed partition and is still paused. After finish(), the update on held must also exit with 0 and leave the same list. With a lock shared between cameras, the update on other would be refused: its status would not be 0 and its list of changed partitions would be empty.

The new test relies on an unpaused update of a stock camera ending like a paused one that is released, which should hold because the variable probably only adds the stop. Where the built tools cannot be started, it skips through SKIP_UNLESS_SPAWN from the support header. The comment at the top of the file gains a sentence on the two new properties, so that it still describes everything the file pins down. Nothing outside this file has to change, since the class lives in the anonymous namespace and uses only the standard library and helpers that already exist.

@@ -1,12 +1,14 @@
 // Two commands on one camera at once: an update holds the flash lock from before its
 // environment load to its exit, so a second command that changes flash waits its bounded
-// time and refuses, and a command that only reads runs alongside.
+// time and refuses, and a command that only reads runs alongside. The lock ends with the
+// update and is the camera's own: an update on one camera holds up no other camera.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "common/types.h"
@@ -35,15 +37,48 @@
     return testing_support::run(argv, all);
 }
 
-bool wait_for(const std::string& path) {
-    for (int i = 0; i < 30000; ++i) {
-        if (fs::exists(path)) {
-            return true;
+// An update (-u) of the camera at root, run beside the test. It stops before its first
+// flash change (the gate's save of the product code), holding the lock, until finish().
+class PausedUpdate {
+public:
+    explicit PausedUpdate(const std::string& root)
+        : mark_(root + "/sim/paused"), run_(std::async(std::launch::async, [root] {
+              return update_sim(root, {"-u"}, {{"UPDATE_SIM_PAUSE", "1"}});
+          })) {}
+    // When a failed check leaves the test early, the update still runs to its end, even if
+    // it reaches its pause only now.
+    ~PausedUpdate() {
+        while (run_.valid() && !ended()) {
+            std::error_code ignored;
+            fs::remove(mark_, ignored);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
-}
+
+    bool paused() const { return fs::exists(mark_); }
+    // Waits for the pause; false when the update ends without one or takes too long.
+    bool wait_for_pause() const {
+        for (int i = 0; i < 30000 && !ended(); ++i) {
+            if (paused()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Lets the update go on, and returns its result when it has ended.
+    RunResult finish() {
+        fs::remove(mark_);
+        return run_.get();
+    }
+
+private:
+    // Gives the update a millisecond to end.
+    bool ended() const {
+        return run_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }
+
+    std::string mark_;  // exists while the update is paused
+    std::future<RunResult> run_;
+};
 
 TEST(Concurrency, ASecondCommandWaitsForTheUpdateAndRefuses) {
     if (!TESTS_CAN_SPAWN) {
@@ -69,11 +104,9 @@
         testing_support::write_file(root + "/dev/shm/updateFM.bin", image);
         const std::vector<std::string> before = testing_support::partition_bytes(root);
 
-        // The update stops before its first flash change (the gate's save of the product
-        // code), holding the lock; the second command runs to its end meanwhile.
-        RunResult first;
-        std::thread update([&] { first = update_sim(root, {"-u"}, {{"UPDATE_SIM_PAUSE", "1"}}); });
-        ASSERT_TRUE(wait_for(root + "/sim/paused"));
+        // The second command runs to its end while the update is paused, holding the lock.
+        PausedUpdate update(root);
+        ASSERT_TRUE(update.wait_for_pause());
         const RunResult second = update_sim(root, c.second);
         EXPECT_EQ(second.status, c.status);
         if (c.status != 0) {
@@ -87,8 +120,8 @@
         }
         EXPECT_EQ(testing_support::changed_partitions(root, before), "")
             << "changed while the update was paused";
-        fs::remove(root + "/sim/paused");
-        update.join();
+        EXPECT_TRUE(update.paused()) << "the update went on before the second command ended";
+        const RunResult first = update.finish();
 
         // The update went through whole, and nothing of the second command is on flash.
         EXPECT_EQ(first.status, 0) << first.err;
@@ -111,7 +144,37 @@
         const RunResult boot =
             testing_support::run({testing_support::camera_sim_exe(), "boot", root});
         EXPECT_EQ(boot.out, "boot: kernel ker2 rootfs fs2\n") << boot.err;
+
+        // The lock went with the update: the same command no longer finds the flash busy.
+        EXPECT_EQ(update_sim(root, c.second).err.find(kBusy), std::string::npos);
     }
 }
 
+TEST(Concurrency, AnUpdateHoldsUpNoOtherCamera) {
+    SKIP_UNLESS_SPAWN();
+    const std::string image =
+        read_file(testing_support::make_image(testing_support::make_temp_dir()));
+    const std::string held = testing_support::make_temp_dir() + "/camera";
+    const std::string other = testing_support::make_temp_dir() + "/camera";
+    for (const std::string& root : {held, other}) {
+        ASSERT_EQ(camera_init(root, CameraOptions{}), 0);
+        testing_support::write_file(root + "/dev/shm/updateFM.bin", image);
+    }
+    const std::vector<std::string> held_before = testing_support::partition_bytes(held);
+    const std::vector<std::string> other_before = testing_support::partition_bytes(other);
+
+    // The other camera's update goes through whole while the first one is paused.
+    PausedUpdate update(held);
+    ASSERT_TRUE(update.wait_for_pause());
+    const RunResult second = update_sim(other, {"-u"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(testing_support::changed_partitions(other, other_before), "mtd1 mtd2 mtd4 mtd6");
+    EXPECT_EQ(testing_support::changed_partitions(held, held_before), "");
+    EXPECT_TRUE(update.paused());
+
+    const RunResult first = update.finish();
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(testing_support::changed_partitions(held, held_before), "mtd1 mtd2 mtd4 mtd6");
+}
+
 }  // namespace
